The attendance report tests repeat the same query steps again and again: put a number into the employee box, trigger cmdFind, then read the grid. Please say those steps once in the swipe report, monthly report and number order tests, so that each case reads as a condition and the employees it must list. Where the employees are known, check who is listed rather than how many rows there are. A department the test wants but the box does not offer should fail at that point, in the daily conditions test too. No existing check may be lost.

The tests in question drive the report windows through short scripts. A typical step sets txtEmpId, triggers cmdFind and then compares the grid, either through GridColumn on column 1 or through Grid()->Rows(). In the monthly test this happens four times in a row for E3, the number with blanks around it, the number with quotes in it and three blanks. That makes twelve lines for four conditions and four expected results, and the part that differs between the steps is the smallest part of each.

The swipe report test has the same shape with one difference: its boxes sit in w.Frame1, while the monthly and daily windows hold cmbDepart and txtEmpId themselves. This is probably why nobody has shared the steps so far, as a helper written for one window does not fit the other. It is a small difference, though, and two pairs of overloads that return the right box are enough to hide it.

The repetition also lets the checks drift apart. An empty result is checked as Rows() equal to 1, because the header counts as a row, while a non-empty one is checked by its employee numbers. The blanks step in the monthly test uses a third form, Rows() - 1 equal to 2. The reader has to translate each form back into a list of people.

The department choice has a weakness of its own. It passes the result of findText straight to setCurrentIndex, and findText returns -1 when the text is missing. The box is then left with no entry chosen and the test goes on. The next comparison may fail, but it then points at the query and not at the missing department. In the monthly test the following step types E3, and that number decides over the department, so it passes whichever department is chosen.

I therefore want three small operations: choose a department, query and return the employee numbers found, and the same query with a text put into the number box first. The last two can share the name NumbersFound, since the second only sets the box and then calls the first. ChooseDepart checks the index before using it and names the department when it is missing. It does not query by itself, because the daily conditions test chooses Sales and then lets a click on chkWork run the query.

I considered a table of cases with a loop, as the steps look regular. The steps depend on state left by earlier ones, however, such as the department staying chosen while the number changes, and the end time changes between queries too. A loop would need a column for each kind of condition, and a failure would report the line of the loop instead of the line of the step. Plain calls keep the QCOMPARE in the test body, so the reported line is still that of the step itself.

I make the operations templates on the window type. They need Trigger, which takes a QWidget, and Grid(), which the tests already call on these windows. With a template I don't have to depend on which common base class the swipe report shares with the work reports. NumberBox and DepartBox are ordinary overloads, one for frmViewReport and one for WorkReportWindow, and the latter covers both the monthly and the daily window.

Replacing Rows() equal to 1 with a comparison against an empty QStringList loses nothing. GridColumn starts at FixedRows(), which is 1 for a grid with a single header row, and stops before Rows(). With Rows() equal to 1 it reads no cell and returns an empty list, and with Rows() equal to 2 it returns one entry and the comparison fails. Both forms accept and reject the same grids.

For the three blanks in the monthly test, the present line accepts any two rows. A list of E2 and E3 would pass, although the comment says that the department decides and the department is Works. The new line expects E1 and E2 in that order, so the same wrong list fails. The right list has two rows as before, so the old condition is included in the new one.

The end time steps show a similar gap. With 23:58 the list must be empty, and the comment there says that the next step has to find E3's record again with 23:59. At present that next step only triggers cmdFind and goes on to cmdPrint, so an empty list would go unnoticed. Comparing the result of the 23:59 query with E3 makes the comment true. The expectation is safe, because E3's record is at 23:59:30 and an end time in whole minutes takes in every second of its last minute.

The step before the refused query gets the same treatment. It clears the number box and queries so that E3 is back in the grid, and its comment explains that the later check would otherwise prove nothing. Today that precondition is only assumed. Passing an empty text to NumbersFound empties the box just as clear() does, and comparing with E3 pins the starting point down. The department is still Sales at that moment, so E3 is the one employee to expect.

The refused query itself keeps its separate Trigger and its GridColumn check. NumbersFound would return the right value there, but its name would mislead: the query is refused and the grid shows what the query before it found. The message text is also read between triggering and looking at the list. For that step the longer form says more precisely what happens.

The daily conditions test gains only ChooseDepart. Its shown() helper joins the number with the day, as in E1/05, and the day matters there because one employee can have several rows. Reading the employee numbers alone would loosen those checks, so they stay as they are. In the order test, the monthly and daily windows each become one comparison with byCharacters, while the employee list keeps its own call because it is queried by cmdFind_Click and has the number in column 2.

One property of these helpers needs keeping in mind. A failed QVERIFY2 inside ChooseDepart returns from that function only, so the test is marked as failed but continues to its next check. Trigger already behaves this way, so the first reported failure is the one to read. No further test is needed, since the existing cases call every new function, with the department present, with empty and non-empty lists, and on all three windows.

@@ -106,6 +106,40 @@
 void Tick(QListWidget *list, int row, bool on)
 {
     list->item(row)->setCheckState(on ? Qt::Checked : Qt::Unchecked);
+}
+
+// The employee number box and the department box of a report: the swipe report has them in its
+// filter panel, the monthly and daily reports in the window itself.
+QLineEdit *NumberBox(const frmViewReport &w) { return w.Frame1->txtEmpId; }
+QLineEdit *NumberBox(const WorkReportWindow &w) { return w.txtEmpId; }
+QComboBox *DepartBox(const frmViewReport &w) { return w.Frame1->cmbDepart; }
+QComboBox *DepartBox(const WorkReportWindow &w) { return w.cmbDepart; }
+
+// Leaves the query to the caller. findText() gives -1 for a department the box does not hold, which
+// would leave no entry chosen, so that fails here.
+template <class Report>
+void ChooseDepart(Report &w, const char *depart)
+{
+    const int row = DepartBox(w)->findText(QString::fromLatin1(depart));
+    QVERIFY2(row >= 0, depart);
+    DepartBox(w)->setCurrentIndex(row);
+}
+
+// Queries by the conditions as they stand and gives the employee numbers in the grid, in the order
+// of its rows. With only the header left the result is an empty list.
+template <class Report>
+QStringList NumbersFound(Report &w)
+{
+    Trigger(&w, "cmdFind");
+    return GridColumn(w.Grid(), 1);
+}
+
+// The same with `typed` put into the number box first; it stays there for later queries.
+template <class Report>
+QStringList NumbersFound(Report &w, const char *typed)
+{
+    NumberBox(w)->setText(QString::fromLatin1(typed));
+    return NumbersFound(w);
 }
 } // namespace
 
@@ -185,22 +219,16 @@
     // reader 1 of M0002-1, so no reader limits them any more.
     Tick(w.listAllReader, 4, false);
     // The employee number decides over the department, as typed.
-    w.Frame1->cmbDepart->setCurrentIndex(w.Frame1->cmbDepart->findText(QStringLiteral("Sales")));
-    Trigger(&w, "cmdFind");
-    QCOMPARE(GridColumn(w.Grid(), 1), QStringList{"E3"});
-    w.Frame1->txtEmpId->setText(QStringLiteral("E2"));
-    Trigger(&w, "cmdFind");
-    QCOMPARE(GridColumn(w.Grid(), 1), QStringList{"E2"});
+    ChooseDepart(w, "Sales");
+    QCOMPARE(NumbersFound(w), QStringList{"E3"});
+    QCOMPARE(NumbersFound(w, "E2"), QStringList{"E2"});
     // The quotes are part of the number looked for, and no employee has such a number, so only the
     // header is left. Read as SQL, the or-part would be true for every record.
-    w.Frame1->txtEmpId->setText(QStringLiteral("E2' or '1'='1"));
-    Trigger(&w, "cmdFind");
-    QCOMPARE(w.Grid()->Rows(), 1);
+    QCOMPARE(NumbersFound(w, "E2' or '1'='1"), QStringList());
+    // With the number box empty, the department Sales, which is still chosen, brings E3 back.
+    // Without a row in the grid the check that a refused query keeps the list would prove nothing.
+    QCOMPARE(NumbersFound(w, ""), QStringList{"E3"});
     // A time box not filled: refused, the list stays.
-    w.Frame1->txtEmpId->clear();
-    // Brings E3 back through the department Sales, which is still chosen. Without a row in the
-    // grid the check that a refused query keeps the list would prove nothing.
-    Trigger(&w, "cmdFind");
     w.Frame1->endTime->SetText(QStringLiteral("2"));
     app.ui().clear();
     Trigger(&w, "cmdFind");
@@ -208,13 +236,12 @@
     QCOMPARE(GridColumn(w.Grid(), 1), QStringList{"E3"});
     // The end minute: 23:58 leaves 23:59:30 out.
     w.Frame1->endTime->SetText(QStringLiteral("23:58"));
-    Trigger(&w, "cmdFind");
     // E3's one record of the day is at 23:59:30, so the list is empty, and the next step has to
     // find it again with 23:59.
-    QCOMPARE(w.Grid()->Rows(), 1);
+    QCOMPARE(NumbersFound(w), QStringList());
     // Print once queried (also with no rows), and the template renders.
     w.Frame1->endTime->SetText(QStringLiteral("23:59"));
-    Trigger(&w, "cmdFind");
+    QCOMPARE(NumbersFound(w), QStringList{"E3"});
     app.ui().clear();
     Trigger(&w, "cmdPrint");
     QCOMPARE(app.ui().modalNames.size(), size_t(1));
@@ -247,9 +274,7 @@
     QCOMPARE(GridColumn(w.Grid(), 1), QStringList{"E2"});
     // A typed number replaces the department chosen in the window, but not the operator's own
     // limit: E3 is in Sales and stays hidden.
-    w.Frame1->txtEmpId->setText(QStringLiteral("E3"));
-    Trigger(&w, "cmdFind");
-    QCOMPARE(w.Grid()->Rows(), 1);
+    QCOMPARE(NumbersFound(w, "E3"), QStringList());
     app.ui().clear();
     Trigger(&w, "cmdPrint");
     Trigger(&w, "cmdTO");
@@ -329,25 +354,17 @@
     Click(w.chkWork); // unticked: all rows again, whatever the boxes show
     QCOMPARE(w.Grid()->Rows() - 1, 3);
     // The employee number decides over the department; as typed, blanks included.
-    w.cmbDepart->setCurrentIndex(w.cmbDepart->findText(QStringLiteral("Works")));
-    w.txtEmpId->setText(QStringLiteral("E3"));
-    Trigger(&w, "cmdFind");
-    QCOMPARE(GridColumn(w.Grid(), 1), QStringList{"E3"});
-    w.txtEmpId->setText(QStringLiteral(" E3 "));
-    Trigger(&w, "cmdFind");
-    QCOMPARE(w.Grid()->Rows(), 1);
-    w.txtEmpId->setText(QStringLiteral("E3' or '1'='1"));
-    Trigger(&w, "cmdFind");
-    QCOMPARE(w.Grid()->Rows(), 1);
-    w.txtEmpId->setText(QStringLiteral("   "));
-    Trigger(&w, "cmdFind");
-    QCOMPARE(w.Grid()->Rows() - 1, 2); // blanks count as empty: the department
+    ChooseDepart(w, "Works");
+    QCOMPARE(NumbersFound(w, "E3"), QStringList{"E3"});
+    QCOMPARE(NumbersFound(w, " E3 "), QStringList());
+    QCOMPARE(NumbersFound(w, "E3' or '1'='1"), QStringList());
+    // Blanks count as empty: the department.
+    QCOMPARE(NumbersFound(w, "   "), (QStringList{"E1", "E2"}));
     // January 2024 against "2024-01": nothing.
     w.cmbDepart->setCurrentIndex(0);
     // The picker gives 2024-1 without a leading zero, while E1's January row is stored as 2024-01.
     w.dtpYearMonth->setDate(QDate(2024, 1, 1));
-    Trigger(&w, "cmdFind");
-    QCOMPARE(w.Grid()->Rows(), 1);
+    QCOMPARE(NumbersFound(w), QStringList());
     QCOMPARE(StatusPanelText(2), Lang("frmWorkReport", "Tip2") + "[0]");
     // Printed once queried, and the template renders with the names.
     w.dtpYearMonth->setDate(kReportDay);
@@ -380,9 +397,7 @@
     frmWorkReport restricted;
     QCOMPARE(restricted.cmbDepart->count(), 2);
     restricted.dtpYearMonth->setDate(kReportDay);
-    restricted.txtEmpId->setText(QStringLiteral("E3"));
-    Trigger(&restricted, "cmdFind");
-    QCOMPARE(restricted.Grid()->Rows(), 1);
+    QCOMPARE(NumbersFound(restricted, "E3"), QStringList());
     // Without the open right a box still changes, and the refusal shows.
     app.loginAs(QStringLiteral("u"), QStringLiteral("36=000000"));
     app.ui().clear();
@@ -567,7 +582,7 @@
     Click(w.chkMoreCon[3]);
     // E2 is late by 3 but has no absence, so the second box leaves E1 alone.
     QCOMPARE(shown(), QStringLiteral("E1/05"));
-    w.cmbDepart->setCurrentIndex(w.cmbDepart->findText(QStringLiteral("Sales")));
+    ChooseDepart(w, "Sales");
     // Unticking queries with the department just chosen and ignores the two boxes still ticked;
     // otherwise E3, neither late nor absent, would not be listed.
     Click(w.chkWork);
@@ -630,11 +645,9 @@
         Exec(QStringLiteral("insert into WorkReportDay(vEmp_id,dDate,fLate,fAbsent) values(?,?,'0','0')"), {QString::fromLatin1(id), kReportDay});
     }
     frmWorkReport month;
-    Trigger(&month, "cmdFind");
-    QCOMPARE(GridColumn(month.Grid(), 1), byCharacters);
+    QCOMPARE(NumbersFound(month), byCharacters);
     frmWorkReportInfo day;
-    Trigger(&day, "cmdFind");
-    QCOMPARE(GridColumn(day.Grid(), 1), byCharacters);
+    QCOMPARE(NumbersFound(day), byCharacters);
     // And the employee list, as one of the lists.
     frmEmployee list;
     // The window stands on the stack, so closing it must not delete it.
